When the deck signature is built, every shown field is named twice: once for the length-prefixed key that equality uses, and once more for the readable text that logs and tests use. Nothing ties the two together, so a field added to one, or reordered in one, can silently go missing or end up elsewhere in the other. Then the readable text no longer describes what is actually compared. Please rework the building so that each field is stated once and reaches both forms in the same order. Both resulting strings must stay byte for byte as they are.

`DeckSignature::of` produces two strings from one state. `key_` is the one that `operator==` compares, and `text_` is the readable form meant for logs and tests. At present they are composed by different statements: `field(key, ...)` calls fill the key, while the locals `pages` and `buttons` collect text that a long concatenation joins at the end. A page's `id` and `name` therefore appear in two `field` calls and again in `pages += pg.id + ":" + pg.name`. A button's four values are repeated in the same way.

The output is correct today. The weakness is that the agreement between the two forms depends on whoever edits the function next. If a new button property gets a `field` call but is forgotten in the `buttons +=` line, two signatures can differ while their readable texts look identical, and a log line then gives no hint why they are unequal. The opposite slip is worse: the text changes but the key does not, so equality misses a visible change. The compiler reports neither mistake.

Both forms already list the same values in the same order: the active profile id, the active page id, the columns, the pages, then the buttons. That makes one pass enough. I want a small writer in the anonymous namespace that holds references to both strings and takes the values of one record at a time. For each value it appends the length, a colon and the value to the key, and it appends the plain value to the text with `:` between neighbours. The free function `field` then has no purpose of its own, because its three appends move into the writer.

The list heads also differ between the forms. The key needs a tag, a count and `;`, as in `p2;`, whereas the text needs only the `:` that divides the list from the part before it. The writer's `list` does both. The separator between entries, `;` for pages and `,` for buttons, belongs to the text alone, since the count and the lengths already delimit everything in the key. I keep that as its own small call, made before every entry except the first, which matches the present `if (i)` condition.

Take active profile id `p1`, active page id `home` and 3 columns, with one page `home` named `Main` and one button `b1` labelled `Mute`, with no icon and colour `#ff0000`. The present lines give the key `deck1;2:p14:home1:3p1;4:home4:Mainb1;2:b14:Mute0:7:#ff0000` and the text `p1:home:3:home:Main:b1:Mute::#ff0000`. The new lines give exactly the same two strings. The absent icon still arrives as an empty value, so it is `0:` in the key and leaves two adjacent colons in the text.

Empty lists are where this could go wrong. Take active profile id `x`, active page id `gone`, no pages and no page found. The present concatenation always writes the colons around `pages` and `buttons`, so the text is `x:gone:0::` and the key is `deck1;1:x4:gone1:0p0;b0;`. The writer must therefore append its `:` when a list starts, whatever the count, and not when the first entry arrives. For the same reason, I track the first value of a record with a flag instead of testing whether the text is still empty. With an empty profile id, an emptiness test would drop the leading colon that the text has today.

I considered deriving the readable text from the finished key by parsing the lengths back out. That would also guarantee agreement, but it adds a decoder for a format that nothing else has to read, and it would still need to know where pages end and buttons begin. A generic list helper that takes a callback per entry would hide the loops, but the loops are short and clear, and the `if (profile)` and `if (page)` checks around them can stay as they are. Passing the values of a record as an `std::initializer_list<std::string_view>` is enough, and it needs only one standard include.

The views in that list refer to strings in the state or to locals such as `columns`, `icon` and `color`, and all of these outlive the call that reads them. The writer refers to members of the local `DeckSignature`, and it is not used after the last button. `key_` must receive its `deck1;` prefix before the first value, so that assignment comes ahead of the writer. A side benefit is that the text is appended directly, without the `pages` and `buttons` temporaries, although I would not justify the rework on that alone.

The remark that values are joined without escaping, so different states can share a text, is still true and still matters. It moves to the place where the joining now happens, together with the note that only the key takes part in equality. The comment about a missing profile being written as zero pages stays beside the page list, because that behaviour does not change.

Tests should pin the exact text for both examples above, plus a case with two pages and two buttons to fix the `;` and `,` separators. With pages `home`/`Main` and `fx`/`Effects`, the page part of the text must read `home:Main;fx:Effects`. The key is private, so tests can only reach it through equality and `isEmpty()`. Two states whose texts coincide because a name contains a separator must still compare unequal: one page `a` named `b;c:d` against the two pages `a`/`b` and `c`/`d` is a good pair. Changing a single button label or colour should make both the signatures and their texts differ.

@@ -5,17 +5,48 @@
  */
 #include "Quorvellan/dashboard/DeckSignature.hpp"
 
+#include <initializer_list>
+
 namespace quorvellan {
 
 namespace {
 
-// Writes the value's length, a colon, then the value: "ab:c" becomes "4:ab:c". A value that holds
-// colons or semicolons therefore cannot move where the next field starts.
-void field(std::string& key, std::string_view value) {
-    key += std::to_string(value.size());
-    key += ':';
-    key += value;
-}
+// Writes the key and the readable text of one signature together, so that both hold the same
+// values in the same order. Both strings must outlive the writer.
+class SignatureWriter {
+public:
+    SignatureWriter(std::string& key, std::string& text) : key_(key), text_(text) {}
+
+    // The key gets each value's length, a colon, then the value: "ab:c" becomes "4:ab:c". A value
+    // that holds colons or semicolons therefore cannot move where the next field starts. The text
+    // gets the values joined with ':' without escaping, so different states can share it; only the
+    // key takes part in equality.
+    void fields(std::initializer_list<std::string_view> values) {
+        bool first = true;
+        for (const std::string_view value : values) {
+            key_ += std::to_string(value.size());
+            key_ += ':';
+            key_ += value;
+            if (!first) text_ += ':';
+            text_ += value;
+            first = false;
+        }
+    }
+
+    // Starts a list: tag, count and ';' in the key, and in the text the ':' before it, even when
+    // the list is empty.
+    void list(char tag, std::size_t count) {
+        key_ += tag + std::to_string(count) + ';';
+        text_ += ':';
+    }
+
+    // Divides two entries of a list in the text; the key needs no separator.
+    void separator(char c) { text_ += c; }
+
+private:
+    std::string& key_;
+    std::string& text_;
+};
 
 } // namespace
 
@@ -43,28 +74,22 @@
     const std::string columns = std::to_string(page ? page->columns : 0);
 
     DeckSignature s;
-    std::string& key = s.key_;
-    key = "deck1;"; // never empty, so no state equals the empty signature
-    field(key, state.activeProfileId);
-    field(key, activePageId);
-    field(key, columns);
+    s.key_ = "deck1;"; // never empty, so no state equals the empty signature
+    SignatureWriter out(s.key_, s.text_);
+    out.fields({state.activeProfileId, activePageId, columns});
 
     // Each list starts with its length, so where one ends and the next begins is never in doubt.
-    std::string pages;
     // A missing profile is written as zero pages ("p0;"), the same as a profile with an empty page
     // list.
-    key += 'p' + std::to_string(profile ? profile->pages.size() : 0) + ';';
+    out.list('p', profile ? profile->pages.size() : 0);
     if (profile) {
         for (std::size_t i = 0; i < profile->pages.size(); ++i) {
             const DeckPage& pg = profile->pages[i];
-            field(key, pg.id);
-            field(key, pg.name);
-            if (i) pages += ';';
-            pages += pg.id + ":" + pg.name;
+            if (i) out.separator(';');
+            out.fields({pg.id, pg.name});
         }
     }
-    std::string buttons;
-    key += 'b' + std::to_string(page ? page->buttons.size() : 0) + ';';
+    out.list('b', page ? page->buttons.size() : 0);
     if (page) {
         for (std::size_t i = 0; i < page->buttons.size(); ++i) {
             const DeckButton& b = page->buttons[i];
@@ -72,17 +97,10 @@
             // key.
             const std::string icon = b.iconAssetId.value_or("");
             const std::string color = b.color.value_or("");
-            field(key, b.id);
-            field(key, b.label);
-            field(key, icon);
-            field(key, color);
-            if (i) buttons += ',';
-            buttons += b.id + ":" + b.label + ":" + icon + ":" + color;
+            if (i) out.separator(',');
+            out.fields({b.id, b.label, icon, color});
         }
     }
-    // Values are joined without escaping, so different states can share this text; only key_ takes
-    // part in equality.
-    s.text_ = state.activeProfileId + ":" + activePageId + ":" + columns + ":" + pages + ":" + buttons;
     return s;
 }
 
